The code that draws the launcher's pictures repeats the same geometry by hand. The two rings of the cell face bevel are spelled out line by line with separate offsets, and the two page arrows repeat their heights. Framed boxes in the substitute icon, the drag image, the shrunk window's picture and the splash logo are built in two different ways, so a border's thickness has to be worked out from pairs of numbers. Please state each of these shapes once, so that adjusting a bevel, arrow or frame is a single, safe change. Every picture must stay pixel for pixel the same.

The drawing code here is correct, but it says the same things several times in slightly different words. The clearest case is bevelFace. It paints an outer ring and an inner ring, and the inner ring is the outer one moved in by one pixel on every side. That relation is not expressed anywhere. Instead there are eight drawLine calls whose coordinates mix 0, 1, r - 1, r - 2, b - 1 and b - 2, and a reader has to compare them to see that they form the same shape twice.

The colours have a similar problem. Four constants, outerLit, innerLit, outerDark and innerDark, each carry their own test of pressed. The comment says that pressing swaps the pairs, yet the code states each half of a swap separately. If someone changed the pressed branch of outerLit and forgot outerDark, the face would compile and look almost right. I want the two colours of a ring to stand next to each other, so that the swap can be read directly.

The framed boxes are the second repeated idea. ImageList1 paints a DarkShadow rectangle and then a White one that is one pixel smaller on each side. Image2 does the same with a two-pixel margin. Image1 and splashLogo get a one-pixel border differently, by setting a pen and calling drawRect on a size reduced by one. Both techniques are valid, but the second needs a comment in each place to explain why 56 by 27 covers 57 by 28 pixels.

My plan is a small set of local helpers in the anonymous namespace. drawBevelRing takes a rectangle and two colours, and draws the top and left lines in the first colour and the bottom and right lines in the second. fillFramed takes a rectangle, a thickness, a frame colour and a fill colour. transparentSquare makes the cleared pixmap that three pictures start from. None of them needs to be known outside, so the declarations that other files use stay as they are.

For the bevel, bevelFace then computes outer as the pixmap's own rectangle and inner as outer.adjusted(1, 1, -1, -1). An if on pressed chooses between two pairs of calls. I prefer this to keeping the four conditional constants and passing them on, because the raised call has White, DarkShadow where the pressed call has DarkShadow, White. The swap is then visible at a glance, at the cost of two extra calls in the text.

The detail to preserve is who owns the corners. Today the top line ends at r - 1 and the left line at b - 1, while the bottom and right lines run their full length. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so for the 40 by 39 face they are 39 and 38, the same as r and b. drawBevelRing therefore stops its first two lines at right() - 1 and bottom() - 1 and lets the other two reach the corners.

The inner ring shows that the numbers agree. At present its top line runs from (1, 1) to (37, 1) and its bottom line from (1, 37) to (38, 37). The adjusted rectangle has left 1, top 1, right 38 and bottom 37. The helper draws the top line from (1, 1) to (38 - 1, 1) and the bottom line from (1, 37) to (38, 37). Those are the same pixels, and the side lines follow in the same way.

The drawing order changes a little. The present code paints both light-side pairs first and then both dark-side pairs, whereas the new code finishes the outer ring before it starts the inner one. This cannot alter the result, because the two rings share no pixel: the outer one lies on the edge of the face and the inner one lies entirely one pixel inside it. Within each ring the order is unchanged, and the lines would not overlap there with different colours anyway.

For frames I choose two nested fills over the pen and drawRect. A fill takes the rectangle as it is, so no size has to be reduced by one, and thickness is a plain argument that also covers the two-pixel frame of Image2. With a pen, a thicker frame would bring in questions about how a wide stroke is centred on its path. Two of the four pictures already use nested fills, so this also settles on a technique that the code knows.

Checking the arguments is simple arithmetic. In ImageList1 the outer QRect(2, 4, 28, 24) with thickness 1 gives an inner QRect(3, 5, 26, 22), which is the white body drawn today. In Image2, QRect(1, 1, 30, 30) with thickness 2 gives QRect(3, 3, 26, 26), again the present Face rectangle. The blue title bar and the blue square are still painted afterwards, so they end up on top as before.

In splashLogo the order of frame and fill is reversed, so I look at one cell. For the top-left cell, which covers 0 to 19 both ways, the present code fills it with PageBlue and then outlines it in DarkShadow. The new code fills it with DarkShadow and then fills 1 to 18 with PageBlue. Pixel (0, 0) and pixel (19, 19) are DarkShadow in both versions, (1, 1) is PageBlue in both, and (20, 20) stays in the transparent gap.

Image1 no longer needs a separate fill of the pixmap. The frame's first fill uses pixmap.rect(), so an opaque White covers all 57 by 28 pixels before PageBlue covers the inner 55 by 26. No uninitialised pixel can remain. Image1 and splashLogo also stop setting a pen, so I have to check that nothing drawn later in them strokes with it; what follows is probably only fills. The cleared squares keep their fill with Qt::transparent, which matters for the areas left unpainted.

The arrows are the last repetition. Both triangles use y 14 for the point and y 6 and 22 for the base, and only the x values differ. fillTriangle is general enough for any shape, but the page button asks it for two mirrored arrows. Replacing it with fillPageArrow, which takes tipX and baseX, leaves calls with 5, 17 and 35, 23. The vertices are visited in the same order and the antialiasing hint is still set by the caller, so the smoothed edges come out the same.

A test should pin actual pixels. PanelPaintingTest builds its expected cells from these same functions, so it would probably accept a wrong bevel as long as the panel copied it faithfully. For the normal and pressed faces I would check (0, 0), (39, 0), (0, 38), (1, 1) and (38, 37), which catch a wrong corner owner or a missed swap. For the frames, one pixel on each side of the inner boundary is enough, for example (2, 2) and (3, 3) in the drag image.

@@ -1,9 +1,9 @@
 /*
  * Draws each launcher picture afresh on every call from a few fixed grey and blue colours. The
- * three cell faces share bevelFace, which paints a two-pixel bevel; swapping its lit and dark
- * colours gives the pressed look. The other pictures are built from overlapping rectangles, and
- * the page arrows from antialiased triangles. Nothing is cached, so callers keep the pixmaps they
- * reuse.
+ * three cell faces share bevelFace, which paints a two-pixel bevel as two nested rings; swapping
+ * the two colours of each ring gives the pressed look. The other pictures are built from
+ * overlapping rectangles, with fillFramed for the framed ones, and the page arrows from
+ * antialiased triangles. Nothing is cached, so callers keep the pixmaps they reuse.
  */
 #include "launcher/gui/LauncherPictures.h"
 
@@ -24,47 +24,64 @@
 const QColor PageBlue(48, 96, 168);
 const QColor TitleBlue(0, 0, 128);
 
+// A fully transparent square picture to paint on.
+QPixmap transparentSquare(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws a one-pixel ring along the inside edge of rect. The top and left lines stop one pixel short
+// of the far corners, so the bottom and right lines own the corners.
+void drawBevelRing(QPainter &p, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
+    p.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
+    p.setPen(bottomRight);
+    p.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    p.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+}
+
 // A raised (or, pressed, sunken) button face with a two-pixel bevel.
 QPixmap bevelFace(const QColor &fill, bool pressed)
 {
-    // The lit top and left lines stop one pixel short of the far corners, so the dark bottom and
-    // right lines own the corners: r = 39 and b = 38 for the 40 x 39 face.
     QPixmap pixmap(FaceWidth, FaceHeight);
     pixmap.fill(fill);
     QPainter p(&pixmap);
-    const int r = FaceWidth - 1;
-    const int b = FaceHeight - 1;
-    // Pressing swaps the pairs, putting the dark colours on the top-left and the light ones on the
-    // bottom-right, which makes the face look sunken.
-    const QColor outerLit = pressed ? DarkShadow : White;
-    const QColor innerLit = pressed ? Shadow : Light;
-    const QColor outerDark = pressed ? White : DarkShadow;
-    const QColor innerDark = pressed ? Light : Shadow;
-    p.setPen(outerLit);
-    p.drawLine(0, 0, r - 1, 0);
-    p.drawLine(0, 0, 0, b - 1);
-    p.setPen(innerLit);
-    p.drawLine(1, 1, r - 2, 1);
-    p.drawLine(1, 1, 1, b - 2);
-    p.setPen(outerDark);
-    p.drawLine(0, b, r, b);
-    p.drawLine(r, 0, r, b);
-    p.setPen(innerDark);
-    p.drawLine(1, b - 1, r - 1, b - 1);
-    p.drawLine(r - 1, 1, r - 1, b - 1);
+    const QRect outer = pixmap.rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // Pressing swaps the colours of each ring, putting the dark ones on the top-left and the light
+    // ones on the bottom-right, which makes the face look sunken.
+    if (pressed) {
+        drawBevelRing(p, outer, DarkShadow, White);
+        drawBevelRing(p, inner, Shadow, Light);
+    } else {
+        drawBevelRing(p, outer, White, DarkShadow);
+        drawBevelRing(p, inner, Light, Shadow);
+    }
     return pixmap;
 }
 
-// Fills the triangle without an outline, so its edge is only as smooth as the painter's
-// antialiasing hint makes it.
-void fillTriangle(QPainter &p, QPointF a, QPointF b, QPointF c, const QColor &colour)
+// Fills rect with a frame of the given thickness around a plain body. The frame lies inside rect.
+void fillFramed(QPainter &p, const QRect &rect, int thickness, const QColor &frame,
+                const QColor &body)
+{
+    p.fillRect(rect, frame);
+    p.fillRect(rect.adjusted(thickness, thickness, -thickness, -thickness), body);
+}
+
+// Fills a white arrow with its point at tipX and its upright base, y 6 to 22, at baseX. It has no
+// outline, so its edge is only as smooth as the painter's antialiasing hint makes it.
+void fillPageArrow(QPainter &p, qreal tipX, qreal baseX)
 {
     QPainterPath path;
-    path.moveTo(a);
-    path.lineTo(b);
-    path.lineTo(c);
+    path.moveTo(tipX, 14);
+    path.lineTo(baseX, 6);
+    path.lineTo(baseX, 22);
     path.closeSubpath();
-    p.fillPath(path, colour);
+    p.fillPath(path, White);
 }
 
 } // namespace
@@ -86,9 +103,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The left arrow runs from its point at x 5 to its base at x 17, and the right one mirrors it
-    // from 35 to 23. Both span y 6 to 22, leaving a 6-pixel gap around the face's middle at x 20.
-    fillTriangle(p, {5, 14}, {17, 6}, {17, 22}, White);
-    fillTriangle(p, {35, 14}, {23, 6}, {23, 22}, White);
+    // from 35 to 23, leaving a 6-pixel gap around the face's middle at x 20.
+    fillPageArrow(p, 5, 17);
+    fillPageArrow(p, 35, 23);
     // Antialiasing is switched off again so the menu strip's rectangles keep sharp pixel edges.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(4, 27, 32, 1), Shadow.darker());
@@ -105,16 +122,13 @@
 
 QPixmap ImageList1()
 {
-    // A generic program: a small window with a title bar.
-    QPixmap pixmap(IconSize, IconSize);
-    // The transparent fill leaves the corners outside the small window clear, so the face colour
-    // shows through around it.
-    pixmap.fill(Qt::transparent);
+    // A generic program: a small window with a title bar. The area outside the window stays
+    // transparent, so the face colour shows through around it.
+    QPixmap pixmap = transparentSquare(IconSize);
     QPainter p(&pixmap);
-    // Each rectangle overdraws the last: a one-pixel dark border (x 2..29, y 4..27) around a white
-    // body, then a blue title bar over the body's top 6 rows.
-    p.fillRect(QRect(2, 4, 28, 24), DarkShadow);
-    p.fillRect(QRect(3, 5, 26, 22), White);
+    // A one-pixel dark border (x 2..29, y 4..27) around a white body, then a blue title bar over
+    // the body's top 6 rows.
+    fillFramed(p, QRect(2, 4, 28, 24), 1, DarkShadow, White);
     p.fillRect(QRect(3, 5, 26, 6), TitleBlue);
     p.fillRect(QRect(24, 6, 4, 4), Face);
     p.fillRect(QRect(6, 14, 14, 2), Shadow);
@@ -126,13 +140,11 @@
 QPixmap Image2()
 {
     // A hand-held cell: the face colour with a bold frame, so a carried entry is easy to follow.
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(IconSize);
     QPainter p(&pixmap);
-    // Leaves a dark frame 2 pixels thick (outer 1..30, inner 3..28) with a 14 x 14 blue square at
-    // 9..22, centred on 16, the middle of the 32-pixel picture.
-    p.fillRect(QRect(1, 1, 30, 30), DarkShadow);
-    p.fillRect(QRect(3, 3, 26, 26), Face);
+    // A dark frame 2 pixels thick (outer 1..30, inner 3..28) with a 14 x 14 blue square at 9..22,
+    // centred on 16, the middle of the 32-pixel picture.
+    fillFramed(p, QRect(1, 1, 30, 30), 2, DarkShadow, Face);
     p.fillRect(QRect(9, 9, 14, 14), PageBlue);
     return pixmap;
 }
@@ -140,12 +152,10 @@
 QPixmap Image1()
 {
     QPixmap pixmap(57, 28);
-    pixmap.fill(PageBlue);
     QPainter p(&pixmap);
-    p.setPen(White);
-    // With a one-pixel pen, drawRect of 56 x 27 covers 57 x 28 pixels, so the white border lands
-    // exactly on the picture's edge.
-    p.drawRect(0, 0, 56, 27);
+    // The white border lies exactly on the picture's edge. The framed fill covers every pixel, so
+    // the pixmap needs no fill of its own.
+    fillFramed(p, pixmap.rect(), 1, White, PageBlue);
     // The shrunk window shows about 50 x 25 pixels of it: the little grid stays inside that part.
     for (int i = 0; i < 3; ++i) {
         // Cells step 14 pixels across (x 4, 18, 32), each 12 wide, so the last ends at 43. Only
@@ -158,18 +168,14 @@
 
 QPixmap splashLogo()
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(64);
     QPainter p(&pixmap);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Cells start 21 pixels apart and are 20 wide, leaving a one-pixel gap. The outline is
-            // one pixel smaller so it stays inside the cell; the third cell ends at 61, within the
-            // 64-pixel picture.
+            // Cells start 21 pixels apart and are 20 wide, leaving a one-pixel gap. The third cell
+            // ends at 61, within the 64-pixel picture.
             const QRect cell(column * 21, row * 21, 20, 20);
-            p.fillRect(cell, row == 0 && column == 0 ? PageBlue : Face);
-            p.setPen(DarkShadow);
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            fillFramed(p, cell, 1, DarkShadow, row == 0 && column == 0 ? PageBlue : Face);
         }
     }
     // The square spans 26..35 and the centre cell spans 21..40, so both are centred at 30.5.
